When a search is refused for having more than 50 alternatives, or a text with more than 500 line ends, the error only repeats the limit. Someone who has pasted a long list can't tell how far over it is or where to cut. Please have both messages also give the number found, and the number and beginning of the first alternative or line that is too many. Long text should be shortened, control characters must not break up the message, and an empty entry should be called empty. The limits, error number and present sentences stay.

Both refusals in this code are fixed strings. SplitAlternatives throws "There are more than 50 alternatives to search for." and SplitAtReturns throws "The text to search for has more than 500 line ends.", each followed by the sentence that the search and replace has been cancelled. Neither message contains anything about the actual input. A user with 51 alternatives and a user with 400 read the same words, and neither learns where the allowed part ends.

The information is at hand when each exception is thrown. SplitAtReturns has just counted the returns in order to compare them with kMostReturns, and then drops the number. SplitAlternatives stops when it already holds 50 alternatives, and searchFor at that moment holds the text behind the 50th kOr, so the offending alternative is at its very start. The need is therefore only to report what the functions can already work out.

I want to do this inside the two throwing functions and not in the caller. The replace engine passes settings.SearchFor to SplitAlternatives and a single alternative to SplitAtReturns. It would have to repeat the splitting rules to find the count and the place again. RuntimeError also carries just a number and a text, so the text is the natural carrier. The number stays kSubscriptOutOfRange, so code that tests Code is unaffected.

For the alternatives, the total is the 50 already collected, plus one, plus the number of kOr in the rest. CountOr searches for kOr and continues behind each match, which is how the splitting itself has to proceed for the total to agree with it. Collecting all the alternatives first and checking the size afterwards would also give the total. However, that would build strings for a text that is going to be refused anyway, so I keep the check where it is.

Take a field with w1 to w51 joined by kOr. Today the message is the sentence about more than 50 alternatives and the sentence about cancelling. With the change, a sentence stands between them: The number found is 51, and alternative 51 is "w51". If the same field goes on to w63, the number found becomes 63 while the alternative shown is still w51, because that is where the user has to start cutting.

The line ends need more care with the off-by-one. The limit counts returns, and 500 returns part 501 lines, all of which are allowed. The first line too many is therefore line 502, which stands behind the 501st return. The new loop runs from 0 to kMostReturns inclusive, so it passes 501 returns. The preceding comparison guarantees that there are at least that many, so find can't return npos inside the loop. A text made of "a\r\n" repeated 501 times gets a bare refusal today. Under the new code it is told that the number found is 501 and that line 502 is empty, which is right because nothing follows the last line end.

Behind the 501st return I skip a line feed only if one is there. Skipping a character unconditionally would go wrong when two returns stand next to each other: the second return would be swallowed, and the message would show a later line under the number 502. With the conditional skip, such a line is correctly reported as empty. If an ordinary character follows a lone return, it is kept in the text shown, which helps the user to recognise the place.

The excerpt itself has a few traps. An alternative may contain line ends and may be very long, and the message is meant to be read by a person. Shown therefore takes at most 40 characters, puts three dots behind a shortened text and turns every character below U+0020 into a space. A character in this program is a UTF-16 code unit, so a cut after 40 of them could split a surrogate pair. In that case the excerpt ends one unit earlier. The result goes through ToUtf8, which is the conversion that the program's text helpers provide for messages.

Empty entries deserve their own wording. A field that ends in kOr right after the 50th alternative has an empty 51st one, and a pair of bare quotation marks would be easy to overlook. Shown returns the word empty without quotation marks for it. An alternative of spaces only is still quoted, so it can be told apart from an empty one.

I keep the existing sentences word for word and put the new one between them. Any code or test that looks for one of those sentences continues to find it, whereas a comparison with the complete message would notice the difference; whether a test does that still has to be checked. Both messages have the same shape, so a small TooMany function builds them and the sentence about cancelling is written once. The comment at the top of the file describes the refusal, so it should mention the added details as well.

Tests should pin down the borders first: 50 alternatives and 500 returns still pass, while 51 and 501 throw with Code 9. Beyond that, they should check the total and the excerpt for a field well over the limit, an empty 51st alternative, and two adjacent returns at the 501st. For the excerpt, an entry of exactly 40 characters must appear without dots and one of 41 with them. One more case should place a surrogate pair across the cut, and another a line end within the first 40 characters of the 51st alternative.

@@ -1,11 +1,13 @@
 /*
  * Splits the search field into alternatives and each alternative into its lines, and turns a list
- * of decimal codes into characters. A count above its limit is a RuntimeError, and a code outside
- * 0 to 255 gives no text at all.
+ * of decimal codes into characters. A count above its limit is a RuntimeError whose text tells the
+ * count and shows the start of the first entry too many, and a code outside 0 to 255 gives no text
+ * at all.
  */
 #include "tools/lines/search_syntax.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/runtime_error.h"
 #include "text/windows1252.h"
@@ -15,6 +17,8 @@
 constexpr std::size_t kMostAlternatives = 50;
 // Counts carriage returns, not pieces, so up to 501 pieces can come back.
 constexpr std::size_t kMostReturns = 500;
+// Characters of an entry that a message shows, enough to find the entry in the search field.
+constexpr std::size_t kMostShown = 40;
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -45,6 +49,39 @@
   return negative ? -whole : whole;
 }
 
+// How many kOr are in a text. The search goes on behind each one, as it does for the cutting.
+std::size_t CountOr(StringView text) {
+  std::size_t count = 0;
+  for (std::size_t place = text.find(kOr); place != StringView::npos;
+       place = text.find(kOr, place + kOr.size()))
+    ++count;
+  return count;
+}
+
+// The start of an entry in quotation marks, for a message; the word empty where nothing is in it.
+std::string Shown(StringView text) {
+  if (text.empty()) return "empty";
+  std::size_t length = std::min(text.size(), kMostShown);
+  // A cut between the two halves of a surrogate pair would leave a lone one in the message.
+  if (length < text.size() && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+    --length;
+  String start(text.substr(0, length));
+  // Line ends and other control characters would break up the message.
+  std::replace_if(start.begin(), start.end(), [](char16_t c) { return c < u' '; }, u' ');
+  return '"' + ToUtf8(start) + (length < text.size() ? "...\"" : "\"");
+}
+
+// The failure for a count above its limit. `rule` is the sentence that names the limit, `entry`
+// names the first entry too many, and `text` is what stands in that entry.
+RuntimeError TooMany(const std::string& rule, std::size_t count, const std::string& entry,
+                     StringView text) {
+  return RuntimeError(kSubscriptOutOfRange,
+                      rule + "  The number found is " + std::to_string(count) + ", and " + entry +
+                          " is " + Shown(text) +
+                          ".  The search and replace has been cancelled and nothing has been "
+                          "changed.");
+}
+
 }  // namespace
 
 std::vector<String> SplitAlternatives(StringView searchFor) {
@@ -52,9 +89,11 @@
   while (true) {
     // The check comes before each add, so exactly 50 alternatives pass and a 51st throws.
     if (alternatives.size() == kMostAlternatives) {
-      throw RuntimeError(kSubscriptOutOfRange,
-                         "There are more than 50 alternatives to search for.  The search and "
-                         "replace has been cancelled and nothing has been changed.");
+      // searchFor is down to what stands behind the 50th kOr, so it starts with the 51st.
+      throw TooMany("There are more than 50 alternatives to search for.",
+                    alternatives.size() + 1 + CountOr(searchFor),
+                    "alternative " + std::to_string(kMostAlternatives + 1),
+                    searchFor.substr(0, searchFor.find(kOr)));
     }
     const std::size_t place = searchFor.find(kOr);
     // substr with npos takes the rest, so the last alternative is kept, and two kOr in a row keep
@@ -66,10 +105,16 @@
 }
 
 std::vector<String> SplitAtReturns(StringView alternative) {
-  if (std::count(alternative.begin(), alternative.end(), kCr) > std::ptrdiff_t{kMostReturns}) {
-    throw RuntimeError(kSubscriptOutOfRange,
-                       "The text to search for has more than 500 line ends.  The search and "
-                       "replace has been cancelled and nothing has been changed.");
+  const std::ptrdiff_t returns = std::count(alternative.begin(), alternative.end(), kCr);
+  if (returns > std::ptrdiff_t{kMostReturns}) {
+    // 500 returns part 501 lines, so the first line too many stands behind the 501st return.
+    StringView rest = alternative;
+    for (std::size_t i = 0; i <= kMostReturns; ++i) rest.remove_prefix(rest.find(kCr) + 1);
+    // Only a real line feed is skipped, so a return right behind another one shows an empty line.
+    if (rest.starts_with(kLf)) rest.remove_prefix(1);
+    throw TooMany("The text to search for has more than 500 line ends.",
+                  static_cast<std::size_t>(returns), "line " + std::to_string(kMostReturns + 2),
+                  rest.substr(0, rest.find(kCr)));
   }
   std::vector<String> pieces;
   std::size_t begin = 0;
